The full-screen window decides again in each of its waiting loops which inputs mean Ctrl+C, Break or Enter. The message box even checks Enter and the interrupt twice, once as a character and once as a curses key. Anyone who adjusts how such a key is recognised has to find several hand-written conditions, and a missed one makes the same key act differently depending on what the window is waiting for. Please have these inputs recognised in one place, and make the message box's key handling read as one decision per input. What the user sees must stay the same.

An `Input` carries a kind and one meaningful field per kind: `ch` for `Text`, `key` for `Key`, `mouse` for `Mouse`. A single user action can arrive as either of the first two kinds. Enter is CR or LF as text, or `KEY_ENTER` as a curses key. An interrupt is `kCtrlC` as text or `KEY_BREAK` as a key. Any code that wants to know what the user meant therefore has to test the kind and the value together, for each form.

For Enter and Backspace this already has a home in `IsEnter` and `IsBackspace`. The interrupt has none, so it is spelled out three times. `HandleWindowInput` tests `kCtrlC` in its text branch and `KEY_BREAK` in its switch, and makes the same `Request` call in both. The message box loop tests the two forms in two separate branches. `WaitUntilClosed` puts `kCtrlC` into `closeKey` and `KEY_BREAK` into the condition after it.

The message box has a second problem: it does not use `IsEnter`, although the helper fits exactly. It compares `in.ch` with CR and LF in the text branch and `in.key` with `KEY_ENTER` in the key branch, and both assign the id of the focused button. Moving the focus forward is duplicated in the same way, once for Tab and once for `KEY_RIGHT`. The cause is the outer split by kind, which forces every action that has two forms to appear twice.

I start with two small predicates, `IsText` and `IsKey`, which compare the kind and the value in one step. `IsEnter` and `IsBackspace` then become plain lists of the accepted forms, and a new `IsInterrupt` beside them covers `kCtrlC` and `KEY_BREAK`. Checking the kind inside the predicates matters, because `ch` and `key` mean something only for their own kind. A caller that compared the field alone would be right only as long as the unused field happened to hold a harmless value.

An alternative is to translate each `Input` into an action enumeration when it is read. I decide against it because the same key means different things in different loops. `KEY_LEFT` moves the focus in the message box but belongs to the window's scrolling elsewhere, and Esc answers a box but closes a finished window. One enumeration would have to keep those apart or be interpreted again by every loop. Predicates name only the meanings that are truly shared and leave the rest to each loop.

Another option is to let the message box call `HandleWindowInput` for the interrupt. That would also hand it the scrolling keys and the mouse, which the box must handle itself: `KEY_RIGHT` moves the focus there, and a press of button 1 is matched against the dialog's buttons. Sharing only the recognition is the right depth, and each loop keeps its own response.

In `HandleWindowInput` the interrupt check moves to the top, ahead of the split by kind. A `Text` input with `ch` 3 matches, requests `EndRequest::Interrupt` and returns true, just as it does now. A `Key` input with `KEY_BREAK` currently passes the text and mouse checks and reaches its own case in the switch. It now matches the same first test with the same outcome, so that case can go. Any other text still returns false, and a mouse event matches neither form, so it still goes to `HandleMouse`. The `kAltF4` case stays where it is, because it requests a close and not an interrupt.

The message box becomes one chain ordered by meaning: interrupt, choose the focused button, focus forward, focus back, Esc, a button's own letter, and the mouse. The order matters in one respect. The general text branch that calls `AnswerFromKey` has to come after Enter, blank, Tab and Esc, since those are text as well. The last branch now has to name `Input::Mouse`, because keys such as `KEY_UP` that the box does not use also fall that far. Today they stop inside the key branch and do nothing, and with the kind check they still do nothing.

Take a box with three buttons and the focus on index 0. `KEY_LEFT` gives (0 + 3 - 1) % 3, which is 2, under both the present and the new lines. Tab gives 1 under both, and so does `KEY_RIGHT`. If `KEY_ENTER` follows with the focus at 2, the present lines take the id of button 2 through the key branch. The new lines take the same id through `IsEnter`, in the branch that also serves CR, LF and the blank.

One path differs internally. When Ctrl+C arrives in the box today, the code requests the interrupt and then goes on through the chain, so `AnswerFromKey` is called with character 3. In the new chain the interrupt is a branch of its own and that lookup does not happen. The caller notices nothing, because `AskMessageBox` is specified to return nullopt when an end came meanwhile, whether or not an answer was found.

In `WaitUntilClosed` the `closeKey` variable exists only to gather the text forms, and the key forms follow it in a nested condition. With the predicates, everything that closes the window fits into one flat condition: q, Q, Esc, an interrupt, Enter and `kAltF4`. It is the same set that the header's opening comment promises, apart from Break, which that comment lists only as an interrupt, and the close box, which is a mouse event and still goes on to `HandleWindowInput`.

The predicates sit in the unnamed namespace, so a test has to go through the public calls, probably on a pseudo-terminal. It should pin down that Ctrl+C and Break both make `AskMessageBox` return nullopt, and that CR, LF, `KEY_ENTER` and the blank choose the focused button. It should also check that Tab and `KEY_RIGHT` move the focus alike, that an unused key leaves the box open, and that each closing key ends `WaitUntilClosed`. These checks should hold before and after the change, which is what a refactoring needs. No declaration in the header has to move, since the new functions are local to this source file.

@@ -53,15 +53,25 @@
   MEVENT mouse{};
 };
 
+// These check the kind as well, since ch and key each count for one kind only.
+bool IsText(const Input& in, char32_t ch) {
+  return in.kind == Input::Text && in.ch == ch;
+}
+bool IsKey(const Input& in, int key) {
+  return in.kind == Input::Key && in.key == key;
+}
+
 // Both CR and LF count, besides the keypad's own Enter code.
 bool IsEnter(const Input& in) {
-  return (in.kind == Input::Text && (in.ch == U'\r' || in.ch == U'\n')) ||
-         (in.kind == Input::Key && in.key == KEY_ENTER);
+  return IsText(in, U'\r') || IsText(in, U'\n') || IsKey(in, KEY_ENTER);
 }
 // Terminals differ in what the key sends: 8, 127 or a sequence curses reports as KEY_BACKSPACE.
 bool IsBackspace(const Input& in) {
-  return (in.kind == Input::Text && (in.ch == kBackspace || in.ch == kDel)) ||
-         (in.kind == Input::Key && in.key == KEY_BACKSPACE);
+  return IsText(in, kBackspace) || IsText(in, kDel) || IsKey(in, KEY_BACKSPACE);
+}
+// Ctrl+C comes as a character, Break as a curses key.
+bool IsInterrupt(const Input& in) {
+  return IsText(in, kCtrlC) || IsKey(in, KEY_BREAK);
 }
 
 // Needs a started terminal, whose capabilities tigetstr looks up. It gives null for a missing
@@ -254,11 +264,11 @@
   // What the window does with an input whatever it is waiting for; false when the input is
   // left to the caller (typed text, Enter, Backspace, Esc).
   bool HandleWindowInput(const Input& in) {
-    if (in.kind == Input::Text) {
-      if (in.ch != kCtrlC) return false;
+    if (IsInterrupt(in)) {
       ends->Request(EndRequest::Interrupt);
       return true;
     }
+    if (in.kind == Input::Text) return false;
     if (in.kind == Input::Mouse) return HandleMouse(in.mouse);
     // At least one line, so that paging still moves when the client area has no height.
     const int page = std::max(layout.client.height, 1);
@@ -286,9 +296,6 @@
         return true;
       case KEY_END:
         FollowCursor();
-        return true;
-      case KEY_BREAK:
-        ends->Request(EndRequest::Interrupt);
         return true;
       case kAltF4:
         // This only records the request; the loops see it through EndWatch and stop.
@@ -469,26 +476,22 @@
       m.Wait();
       continue;
     }
-    if (in.kind == Input::Text) {
-      if (in.ch == kCtrlC) m.ends->Request(EndRequest::Interrupt);
-      if (in.ch == U'\r' || in.ch == U'\n' || in.ch == U' ') {
-        answer = dialog.set.buttons[dialog.focus].id;
-      } else if (in.ch == kTab) {
-        dialog.focus = (dialog.focus + 1) % count;
-      } else if (in.ch == kEsc) {
-        answer = dialog.set.escape;
-      } else {
-        answer = AnswerFromKey(in.ch, dialog.set);
-      }
-    } else if (in.kind == Input::Key) {
-      if (in.key == KEY_RIGHT) dialog.focus = (dialog.focus + 1) % count;
-      // The count is added first because focus is unsigned: with three buttons, 0 goes to (0 + 3 -
-      // 1) % 3 = 2.
-      if (in.key == KEY_LEFT || in.key == KEY_BTAB)
-        dialog.focus = (dialog.focus + count - 1) % count;
-      if (in.key == KEY_ENTER) answer = dialog.set.buttons[dialog.focus].id;
-      if (in.key == KEY_BREAK) m.ends->Request(EndRequest::Interrupt);
-    } else if (in.mouse.bstate & BUTTON1_PRESSED) {
+    if (IsInterrupt(in)) {
+      m.ends->Request(EndRequest::Interrupt);
+    } else if (IsEnter(in) || IsText(in, U' ')) {
+      answer = dialog.set.buttons[dialog.focus].id;
+    } else if (IsText(in, kTab) || IsKey(in, KEY_RIGHT)) {
+      dialog.focus = (dialog.focus + 1) % count;
+    } else if (IsKey(in, KEY_BTAB) || IsKey(in, KEY_LEFT)) {
+      // The count is added first because focus is unsigned: with three buttons, 0 goes to
+      // (0 + 3 - 1) % 3 = 2.
+      dialog.focus = (dialog.focus + count - 1) % count;
+    } else if (IsText(in, kEsc)) {
+      answer = dialog.set.escape;
+    } else if (in.kind == Input::Text) {
+      // Any other character may be a button's letter.
+      answer = AnswerFromKey(in.ch, dialog.set);
+    } else if (in.kind == Input::Mouse && (in.mouse.bstate & BUTTON1_PRESSED) != 0) {
       // Laid out from the same values as in Paint, so the areas that react are those drawn.
       const int index =
           ButtonAt(LayOutDialog(text, caption, dialog.set, COLS, LINES), in.mouse.x, in.mouse.y);
@@ -516,10 +519,8 @@
       m.Wait();
       continue;
     }
-    const bool closeKey = in.kind == Input::Text &&
-                          (in.ch == U'q' || in.ch == U'Q' || in.ch == kEsc || in.ch == kCtrlC);
-    if (closeKey || IsEnter(in) ||
-        (in.kind == Input::Key && (in.key == KEY_BREAK || in.key == kAltF4))) {
+    if (IsText(in, U'q') || IsText(in, U'Q') || IsText(in, kEsc) || IsInterrupt(in) ||
+        IsEnter(in) || IsKey(in, kAltF4)) {
       return;
     }
     // Scrolling, dragging and maximising still work; the close box requests Close, which ends the
